The random bridge test varies the net count and the defect size together, so three nets only ever meet a defect of 2 and six nets only a defect of 8. Twelve of the sixteen pairings are never compared with the raster count, and the totals at the end cannot reveal it. Each net count should be compared under each defect size, and the test should fail if a pairing drops out or yields no bridges. The thirty-two net test should likewise establish that its defect really reaches all 34 nets. Existing comparisons must stay as strict.

The random test takes both of its parameters from the same expression. The net count is 3 + round % 4 and the defect size is 2 * (1 + round % 4), so the two values always move in step. Forty rounds look like a broad sweep, but they visit only four pairs: three nets with defect 2, four with 4, five with 6 and six with 8. Each pair is drawn ten times.

This matters because the two parameters stress different things. More nets give more combinations of names in a record, while a wider defect makes critical rectangles overlap more deeply. With the two locked together, a mistake that shows only with few nets under a wide defect, or with many nets under a narrow one, goes unseen.

Three-net bridges suffer most. A bus is two steps thick, and if the drawing keeps one free step on either side of it, the nets beyond it are at least four steps apart. A defect of 2 or 4 then probably never joins three nets. So the present rounds with three and four nets most likely contribute nothing to multiNet, and the total of 20 comes entirely from the rounds with five and six nets.

The closing checks cannot reveal any of this. The variables layouts and multiNet are sums over the whole run, and a sum is satisfied no matter which rounds fill it. I therefore need two things: a schedule that really crosses the two parameters, and a tally that is kept per pairing.

For the schedule I keep round % kNetCounts for the net count and take the size from round / kNetCounts % kDefectSizes, so the size moves on only after all net counts have had a turn. Round 12 shows the difference. Today it gives three nets and defect 2, because 12 % 4 is 0 in both expressions. With the new lines the count index is 0 and the size index is 12 / 4 % 4 = 3, so it gives three nets and defect 8. Round 3 goes the other way: six nets meet defect 8 today and defect 2 afterwards.

Drawing both parameters from the generator would also break the lock, but it would leave coverage to chance and shift the sequence that produces the layouts. Two nested loops would work too, at the price of reindenting the whole round body. The division keeps the single loop and the present order of net counts. Since the defect size is not an argument of draw, the first forty layouts should stay the ones drawn today, and only the size applied to them changes.

Forty rounds do not divide evenly over sixteen pairings, so I go to four rounds per pairing, which makes 64. That costs more layouts, but they are small, and it gives each defect size sixteen rounds where it has ten now. Two rounds per pairing would leave the widest defect, the best source of three-net bridges, with fewer rounds than today.

The tally holds the rounds, the bridged layouts and the three-net sets of each pairing. Checking the number of rounds may look redundant when the schedule is plain arithmetic, but it is exactly the property that is broken today. If somebody later changes the ranges or the loop bound and the parameters fall into step again, that check fails at once and names the pairing.

The bridged count can be strict for most sizes. Buses of neighbouring nets lie kBusPitch apart and are kBusWidth thick, so the gap between them is 3, and both run left to the same x of -10. A defect of 4 or more always spans that gap, so all four layouts of such a pairing must have bridges. For defect 2 it depends on the random pieces coming within one step of another net, so there I ask for at least one layout in four. To let this check rest on the geometry and not on a loose number, I give the pitch and the thickness names and use them in the drawing as well.

For three-net sets I ask for at least one in each pairing with the widest defect only. There the buses of nets 0 and 2 are 8 steps apart, just out of reach of a defect of 8, so a piece that thickens bus 0 by a single step is enough. That is very likely over four layouts. For defect 6 more has to coincide, and for 2 and 4 it is probably impossible, so a demand there would be a guess about the layouts and not a check of the program.

The old totals remain. The layout total keeps its proportion: 36 of 40 is nine in ten, and 58 of 64 is slightly more. The three-net total stays at 20. It could perhaps be higher over 64 rounds, but I cannot derive a safe larger figure from the geometry, and the demand per net count is the sharper one anyway. The comparison of the parsed faults with the expected sets runs in each round as before.

The test of the record limit has a related weakness. Its comment promises a defect that reaches 34 nets, yet nothing establishes it. A layout that brought only 33 nets together would still give a widest record of 32 and one warning about more than 32 nets. The raster count can confirm the premise independently of the program, so I keep the rectangles that draw returns and look for the largest set of nets.

The numbers work out by hand. With a bus pitch of 3 the first bus covers 40 to 42 and the last one 139 to 141, and half of the defect is 56. Cells touching the first bus go up to row 97, and cells touching the last one start at row 83, so in rows 83 to 97 near the left end all 34 buses are touched. The assertion therefore expects exactly 34. It also shows that the remark about buses ending at 140 is off by one, so I correct it. The net numbers stay below the 64 bits of the mask.

I do not compare the weights of that second layout with the raster. Which 32 nets a full record keeps is a decision of the program that I would have to confirm first, and a wrong assumption would make the test fail for no good reason. The remark that the transistor pitch exceeds any defect also needs narrowing, because 45 is more than 8 but not more than 112.

@@ -6,9 +6,14 @@
 // grid steps, so every critical rectangle, and every piece the critical-area
 // plane cuts it into, has whole grid steps for sides: the weights, truncated
 // per region, lose nothing and must match the cell counts exactly.
+//
+// The random rounds pair every net count with every defect size, and what
+// each pairing produced is tallied apart: a total over all rounds would not
+// show that some pairing is never drawn or never has a bridge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <random>
 
 #include "BridgeRaster.h"
@@ -20,8 +25,28 @@
 
 namespace {
 
-constexpr int kPitch = 45;    // between transistors: more than any defect
+constexpr int kPitch = 45;     // between transistors: more than any defect of the random rounds
 constexpr int kWireBase = 40;  // wires lie above the transistors
+constexpr int kBusPitch = 5;   // between the buses of the random rounds
+constexpr int kBusWidth = 2;
+
+constexpr int kLeastNets = 3;
+constexpr int kNetCounts = 4;    // 3, 4, 5 and 6 nets
+constexpr int kDefectSizes = 4;  // 2, 4, 6 and 8 grid steps
+constexpr int kRoundsPerPairing = 4;
+constexpr int kRounds = kRoundsPerPairing * kNetCounts * kDefectSizes;
+
+// What the rounds with one net count and one defect size produced.
+struct Tally {
+  int rounds = 0;
+  int bridged = 0;   // layouts with at least one bridge
+  int multiNet = 0;  // net sets of three nets or more
+};
+
+std::string pairingName(int n, int d)
+{
+  return std::to_string(n) + " nets, defect " + std::to_string(d);
+}
 
 class RandomBridges : public ShortTest {
  protected:
@@ -29,7 +54,8 @@
   // leg to a bus running left over the legs of the nets before it, and
   // random wire pieces follow, each overlapping an earlier piece of its net
   // and at least one grid step away from every other net.
-  std::vector<NetRect> draw(std::mt19937& random, int n, int maxPieces = 20, int busPitch = 5)
+  std::vector<NetRect> draw(std::mt19937& random, int n, int maxPieces = 20,
+                            int busPitch = kBusPitch)
   {
     std::vector<NetRect> rects;
     for (int i = 0; i < n; ++i) {
@@ -37,9 +63,9 @@
       transistor(tx, 0);
       rects.push_back({i, tx + 2, 4, tx + 9, 11});
       const int bus = kWireBase + busPitch * i;
-      rects.push_back({i, tx + 4, 11, tx + 7, bus + 2});
+      rects.push_back({i, tx + 4, 11, tx + 7, bus + kBusWidth});
       // A bus to the left, above the legs of the nets before it.
-      rects.push_back({i, -10, bus, tx + 7, bus + 2});
+      rects.push_back({i, -10, bus, tx + 7, bus + kBusWidth});
     }
     std::uniform_int_distribution<int> pieces(std::min(8, maxPieces), maxPieces), width(1, 3), length(3, 40), side(0, 3);
     const int right = n * kPitch;
@@ -91,11 +117,13 @@
 TEST_F(RandomBridges, WeightsPerNetSetEqualTheRasterisedAreas)
 {
   std::mt19937 random(20261207);
-  int multiNet = 0, layouts = 0;
-  for (int round = 0; round < 40; ++round) {
-    const int n = 3 + round % 4, d = 2 * (1 + round % 4);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(n) + " nets, defect " +
-                 std::to_string(d));
+  Tally tally[kNetCounts][kDefectSizes];
+  for (int round = 0; round < kRounds; ++round) {
+    // The defect size moves on only after every net count had its turn.
+    const int count = round % kNetCounts, size = round / kNetCounts % kDefectSizes;
+    const int n = kLeastNets + count, d = 2 * (1 + size);
+    Tally& pairing = tally[count][size];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + pairingName(n, d));
     TearDown();
     SetUp();
     std::vector<NetRect> rects = draw(random, n);
@@ -113,16 +141,36 @@
           nets.push_back(node[i]);
       std::sort(nets.begin(), nets.end());
       expected[nets] += cells;
-      multiNet += nets.size() > 2;
-    }
-    layouts += !expected.empty();
+      pairing.multiNet += nets.size() > 2;
+    }
+    ++pairing.rounds;
+    pairing.bridged += !expected.empty();
 
     std::string text;
     ASSERT_TRUE(run(DFexLayersS, d, "Bridges.flt", &text));
     EXPECT_EQ(parse(text), expected) << text;
     EXPECT_TRUE(clean());
   }
-  EXPECT_GE(layouts, 36) << "most layouts must have bridges";
+
+  int multiNet = 0, layouts = 0;
+  for (int count = 0; count < kNetCounts; ++count)
+    for (int size = 0; size < kDefectSizes; ++size) {
+      const Tally& pairing = tally[count][size];
+      const int d = 2 * (1 + size);
+      SCOPED_TRACE(pairingName(kLeastNets + count, d));
+      EXPECT_EQ(pairing.rounds, kRoundsPerPairing);
+      // A defect wider than the gap between two buses always bridges them;
+      // a narrower one needs random pieces that come close.
+      const bool spansGap = d > kBusPitch - kBusWidth;
+      EXPECT_GE(pairing.bridged, spansGap ? kRoundsPerPairing : 1);
+      // The widest defect must join three nets whatever the net count.
+      if (size == kDefectSizes - 1) {
+        EXPECT_GE(pairing.multiNet, 1);
+      }
+      layouts += pairing.bridged;
+      multiNet += pairing.multiNet;
+    }
+  EXPECT_GE(layouts, 58) << "most layouts must have bridges";
   EXPECT_GE(multiNet, 20) << "some bridges must join three nets or more";
 }
 
@@ -131,10 +179,19 @@
 TEST_F(RandomBridges, RecordsStopAtThirtyTwoNets)
 {
   std::mt19937 random(7);
-  draw(random, 34, 0, 3);  // buses 1 apart, up to 140
+  const int d = 112;
+  const std::vector<NetRect> rects = draw(random, 34, 0, 3);  // buses 1 apart, up to 141
+  // The layout must offer what the cap is for: a place where the defect
+  // touches all 34 nets.
+  const testing_support::BridgeAreas areas = testing_support::rasteriseBridges(rects, d / 2);
+  size_t reached = 0;
+  for (const auto& [mask, cells] : areas.perSet)
+    reached = std::max(reached, std::bitset<64>(mask).count());
+  ASSERT_EQ(reached, 34u);
+
   ASSERT_TRUE(extract());
   std::string text;
-  ASSERT_TRUE(run(DFexLayersS, 112, "Bridges.flt", &text));
+  ASSERT_TRUE(run(DFexLayersS, d, "Bridges.flt", &text));
   size_t widest = 0;
   for (const auto& [nets, weight] : parse(text)) {
     EXPECT_TRUE(std::is_sorted(nets.begin(), nets.end()));
